The Slurm tests cover a step that is cancelled while it runs, but not one that still waits in Slurm's queue. A file whose step has not started must stay, must stay with its notice if the step is cancelled there, and must go once a retry is allowed to run. The tests should also show that the four simultaneous steps really are Slurm jobs. Waits for a step's outcome should allow the time a cluster needs, not the limit meant for local jobs. A failed test should not leave its jobs in Slurm for the next one.

The tests start the tool with srun as its program and then judge by the file, the test job's log and standard error. That covers a step that succeeds, one that fails, one cancelled while it runs, and a controller that is down. What is missing is the state a scheduler adds to all of these: a job that Slurm has accepted but not yet started.

That state matters because srun blocks in it. From the tool's side the program is running, while the test job has not run at all. If the file went too early here, work would be lost without ever having been done. The present cancellation test cannot show this, because it waits for RanWith(file) before it calls Scancel, so the step is always past the queue by then.

To get a queued step reliably I do not want to fill the node with other jobs. How many steps fit depends on the configuration of the cluster, and such a test would break as soon as that changed. srun's own -H option submits a job in a held state, so it stays pending until someone releases it. StartSrun therefore takes an optional second list of words for srun, placed after the job name and before TEST_JOB. The existing calls pass only the tool's options, and for them the command line stays word for word the same.

The test also has to know that the job is in the queue. A fixed sleep would prove nothing, and the absence of a log record is equally true before srun has even started. So I ask squeue for the jobs that carry this test's jobName in a given state. The name already keeps scancel away from other tests' jobs, and it serves the query in the same way.

The query returns an empty list both when there are no such jobs and when squeue fails. For that reason I use it only to wait for jobs to appear, never to conclude that none are left, and its comment says so. A failed query then delays a wait or makes it time out, but it cannot make a check pass wrongly.

The new test goes through the queue twice. For held.txt with the content "exit 0", the first job shows up as PENDING, the file is still there and standard error has no exit line for it. Scancel then ends srun without the step ever having run. The tool must report a code other than 0 with ", kept" and write the notice, and RanWith(file) must still be false.

The tool then tries the unchanged file again after its back-off, which the present cancellation test already relies on. That retry is held as well, because the srun words are the same for each run. The test waits for a pending id other than the first one, so it cannot mistake the cancelled job for the new one. It releases that job with scontrol, and only then may the file go and the log show a run.

The same query closes a gap in the four-step test. Today its evidence is four records in the log plus the right exit codes. If the srun found on PATH merely ran its arguments directly on the machine, all of that would still hold. With the new check, such an srun leaves JobsIn("RUNNING") empty, so its size stays 0 instead of the 4 that rows.size() gives, and the test fails. With real Slurm jobs, all four steps are waiting for the go file at that moment, so four running jobs are what should be listed.

The second weakness is the time limit. ClusterDeadline is 180 seconds, and its comment explains that failures and back-off on a cluster take longer than local jobs. Yet the waits for a job's line go through WaitForJobLine, which takes no deadline and uses the general Deadline of 30 seconds. This weighs most in the controller-down test, where the first wait covers however long srun needs to give up on the controller.

Suppose srun gives up after 40 seconds. Under the present lines WaitForJobLine returns false at 30 seconds and the ASSERT_TRUE ends the test, although the tool has done nothing wrong. With WaitForStepLine the first inner wait also ends at 30 seconds, but the outer WaitUntil looks again, and the second inner wait finds the line at about 40 seconds.

Wrapping WaitForJobLine keeps a single definition of what a job's line looks like. The alternative is to copy its scan of standard error into this file only to pass another deadline, and the two copies could drift apart. The price is that a wait which never succeeds may overrun 180 seconds by up to one inner wait. That is acceptable for a limit that only decides when to give up.

The cancelled running step and the cancelled queued step now need identical checks, and three tests end with a file that succeeds and goes. I put each group into one function and lose no check on the way. The cancelled case still requires the ", kept" line, no line with exit code 0, the sentence that the file will not be removed, and the file itself. Its first check is an ASSERT, which inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there.

For success, the present tests wait for the file to vanish and then for its line. The new order is the line first and then a plain check that the file is gone, which is what the four-step test already does. Since the wait for the line now has the cluster's limit, the separate wait for the file adds nothing.

Finally, a held job makes cleanup matter more. If a test fails between queueing and release, the job would stay pending, and a step waiting for a go file could keep occupying the node. TearDown therefore cancels this test's jobs by name when HasFailure() is true, after the controller has been started again, because scancel needs it. The result of that scancel is ignored, as there may be nothing left to cancel. A skipped test has no failure and so never calls scancel on a machine without a cluster.

@@ -2,13 +2,15 @@
 // tests' own (the slurm_cluster fixture test starts it, or says why it
 // cannot): each job runs as a job step on the node and srun's exit code is
 // the job's, so a file goes only when its step succeeded, and a step that
-// Slurm cancels, or an srun that cannot reach the controller, keeps it.
+// Slurm cancels, running or still in the queue, or an srun that cannot reach
+// the controller, keeps it.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 const std::string ClusterScript = SLURM_CLUSTER_SCRIPT;
 
 // A restarted controller, the failures before it and the back-off after them
-// take longer than a job on a local disk; a give-up limit only.
+// take longer than a job on a local disk, so each wait on a step uses this; a
+// give-up limit only.
 constexpr std::chrono::seconds ClusterDeadline{180};
 
 // Why the cluster is missing, or empty when it is there.
@@ -69,25 +72,30 @@
         ASSERT_EQ(slurmConf.rfind("SLURM_CONF=", 0), 0U) << slurmConf;
     }
 
-    // A test that failed with the controller down leaves it running for the next.
+    // A test that failed with the controller down leaves it running for the
+    // next, and one that failed with steps waiting or queued takes them out of
+    // Slurm (there may be none left, so scancel's answer does not count).
     void TearDown() override
     {
         if (controllerStopped) {
             EXPECT_TRUE(Cluster("start-controller"));
         }
-    }
-
-    // skorvel `options` srun 1,-1,1 DROP -n1 -J NAME TEST_JOB LOG %~qf1, with
-    // srun found on PATH and pointed at the test cluster by SLURM_CONF.
-    std::unique_ptr<RunningTool> StartSrun(const std::vector<std::string>& options)
+        if (HasFailure()) {
+            Scancel();
+        }
+    }
+
+    // skorvel `options` srun 1,-1,1 DROP -n1 -J NAME `srunOptions` TEST_JOB LOG
+    // %~qf1, with srun found on PATH and pointed at the test cluster by
+    // SLURM_CONF.
+    std::unique_ptr<RunningTool> StartSrun(const std::vector<std::string>& options,
+                                           const std::vector<std::string>& srunOptions = {})
     {
         std::vector<std::string> arguments = options;
-        for (const std::string& word :
-             {std::string("srun"), std::string("1,-1,1"), drop.string(), std::string("-n1"),
-              std::string("-J"), jobName, std::string(TEST_JOB), log.string(),
-              std::string("%~qf1")}) {
-            arguments.push_back(word);
-        }
+        arguments.insert(arguments.end(),
+                         {"srun", "1,-1,1", drop.string(), "-n1", "-J", jobName});
+        arguments.insert(arguments.end(), srunOptions.begin(), srunOptions.end());
+        arguments.insert(arguments.end(), {TEST_JOB, log.string(), "%~qf1"});
         ToolOptions tool;
         tool.extraEnvironment = {slurmConf};
         return StartWith(arguments, tool);
@@ -99,6 +107,49 @@
         return std::system(line.c_str()) == 0;
     }
 
+    // The ids of this test's Slurm jobs in `state` ("RUNNING", "PENDING"), as
+    // squeue lists them. None too when squeue fails: good for waiting until
+    // jobs are there, not for showing that there are none.
+    std::vector<std::string> JobsIn(const std::string& state) const
+    {
+        const fs::path listing = root.path / "squeue.txt";
+        const std::string line = slurmConf + " squeue --noheader --format=%A --name=" + jobName +
+                                 " --states=" + state + " > " + listing.string();
+        std::vector<std::string> ids;
+        if (std::system(line.c_str()) == 0) {
+            std::istringstream words(ReadFile(listing));
+            for (std::string id; words >> id;) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Waits until a job of this test other than `previous` is in Slurm's
+    // queue, not started; gives its id, or empty when none came.
+    std::string WaitForQueuedJob(const std::string& previous = "") const
+    {
+        std::string queued;
+        WaitUntil(
+            [&] {
+                for (const std::string& id : JobsIn("PENDING")) {
+                    if (id != previous) {
+                        queued = id;
+                    }
+                }
+                return !queued.empty();
+            },
+            ClusterDeadline);
+        return queued;
+    }
+
+    // Lets the held job `id` start.
+    bool ReleaseJob(const std::string& id) const
+    {
+        const std::string line = slurmConf + " scontrol release " + id;
+        return std::system(line.c_str()) == 0;
+    }
+
     void StopController()
     {
         controllerStopped = true;
@@ -111,6 +162,32 @@
         controllerStopped = false;
     }
 };
+
+// WaitForJobLine with the cluster's give-up limit instead of the local one.
+bool WaitForStepLine(const RunningTool& tool, const fs::path& file, const std::string& end,
+                     const std::string& fate)
+{
+    return WaitUntil([&] { return WaitForJobLine(tool, file, end, fate); }, ClusterDeadline);
+}
+
+// Expects a step on `file` to succeed, the first or a retry, and the file to go.
+void ExpectSucceededAndDeleted(const RunningTool& tool, const fs::path& file)
+{
+    EXPECT_TRUE(WaitForStepLine(tool, file, "exit code 0, ", ", deleted")) << tool.Stderr();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Expects the cancelled step on `file` to end srun with a failure, whatever
+// its code, and the file to stay with its notice.
+void ExpectCancelledAndKept(const RunningTool& tool, const fs::path& file)
+{
+    ASSERT_TRUE(WaitForStepLine(tool, file, "exit code ", ", kept")) << tool.Stderr();
+    const std::string err = tool.Stderr();
+    EXPECT_EQ(err.find(" " + file.string() + ": exit code 0, "), std::string::npos) << err;
+    EXPECT_NE(err.find("The file " + file.string() + " will not be removed.\n"), std::string::npos)
+        << err;
+    EXPECT_TRUE(fs::exists(file));
+}
 
 // The failure notice's end for a job that returned `code` on `file`.
 std::string FailureNoticeEnd(int code, const fs::path& file)
@@ -149,17 +226,18 @@
         ClusterDeadline))
         << "the four steps never ran at once; stderr:\n"
         << running->Stderr();
+    // Each is a Slurm job of its own, not just a process on this machine.
+    EXPECT_TRUE(WaitUntil([&] { return JobsIn("RUNNING").size() == rows.size(); }, ClusterDeadline))
+        << running->Stderr();
     WriteFile(go, "");
 
     for (const Row& row : rows) {
         const fs::path file = drop / row.name;
         SCOPED_TRACE(row.name);
         if (row.succeeds) {
-            EXPECT_TRUE(WaitForJobLine(*running, file, "exit code 0, ", ", deleted"))
-                << running->Stderr();
-            EXPECT_FALSE(fs::exists(file));
+            ExpectSucceededAndDeleted(*running, file);
         } else {
-            EXPECT_TRUE(WaitForJobLine(*running, file, "exit code 3, ", ", kept"))
+            EXPECT_TRUE(WaitForStepLine(*running, file, "exit code 3, ", ", kept"))
                 << running->Stderr();
             EXPECT_NE(running->Stderr().find(FailureNoticeEnd(3, file)), std::string::npos)
                 << running->Stderr();
@@ -180,16 +258,36 @@
     ASSERT_TRUE(WaitUntil([&] { return RanWith(file); }, ClusterDeadline)) << running->Stderr();
     ASSERT_TRUE(Scancel());
 
-    ASSERT_TRUE(WaitForJobLine(*running, file, "exit code ", ", kept")) << running->Stderr();
-    const std::string err = running->Stderr();
-    EXPECT_EQ(err.find(" " + file.string() + ": exit code 0, "), std::string::npos) << err;
-    EXPECT_NE(err.find("The file " + file.string() + " will not be removed.\n"), std::string::npos)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledAndKept(*running, file));
+
+    WriteFile(release, "");
+    ExpectSucceededAndDeleted(*running, file);
+    Stop(*running);
+}
+
+// A step still in Slurm's queue (srun -H holds it there) has not run, so its
+// file stays; cancelled there it is a failure like any other, and the
+// back-off's retry is queued anew, to run and go once Slurm lets it start.
+TEST_F(SlurmTest, AStepHeldInTheQueueKeepsItsFileUntilItHasRun)
+{
+    const fs::path file = drop / "held.txt";
+    auto running = StartSrun({"--jobs=4"}, {"-H"});
+    WriteFile(file, "exit 0");
+    const std::string first = WaitForQueuedJob();
+    ASSERT_FALSE(first.empty()) << running->Stderr();
     EXPECT_TRUE(fs::exists(file));
-
-    WriteFile(release, "");
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file); }, ClusterDeadline)) << running->Stderr();
-    EXPECT_TRUE(WaitForJobLine(*running, file, "exit code 0, ", ", deleted")) << running->Stderr();
+    EXPECT_EQ(running->Stderr().find(" " + file.string() + ": exit code "), std::string::npos)
+        << running->Stderr();
+    ASSERT_TRUE(Scancel());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledAndKept(*running, file));
+    EXPECT_FALSE(RanWith(file));
+
+    const std::string second = WaitForQueuedJob(first);
+    ASSERT_FALSE(second.empty()) << running->Stderr();
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(ReleaseJob(second));
+    ExpectSucceededAndDeleted(*running, file);
+    EXPECT_TRUE(RanWith(file));
     Stop(*running);
 }
 
@@ -202,15 +300,14 @@
     auto running = StartSrun({"--jobs=4"});
     StopController();
     WriteFile(file, "exit 0");
-    ASSERT_TRUE(WaitForJobLine(*running, file, "exit code 1, ", ", kept")) << running->Stderr();
+    ASSERT_TRUE(WaitForStepLine(*running, file, "exit code 1, ", ", kept")) << running->Stderr();
     EXPECT_NE(running->Stderr().find(FailureNoticeEnd(1, file)), std::string::npos)
         << running->Stderr();
     EXPECT_FALSE(RanWith(file));
     EXPECT_TRUE(fs::exists(file));
 
     StartController();
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file); }, ClusterDeadline)) << running->Stderr();
-    EXPECT_TRUE(WaitForJobLine(*running, file, "exit code 0, ", ", deleted")) << running->Stderr();
+    ExpectSucceededAndDeleted(*running, file);
     EXPECT_TRUE(RanWith(file));
     Stop(*running);
 }
